The long plays decide whether to skip a chapter by looking for boss-room monsters that have no behaviour class. When a chapter's stage table or boss-room map cannot be read, no such monster is found, so the chapter is not skipped and a long play starts without a known boss room. Such a chapter should fail before its play starts, with a message that says which data is missing, even if its boss would otherwise be skipped. The won chapter 1 run should also confirm that its last room is the boss room the shipped data names, as the boss-room plays already do.

Both tests rely on `AUTOPLAY_SKIP_WITHOUT_BOSS` to decide whether a chapter can be played. The macro skips only when `withoutClass` has an entry, and `BossRoomOf` fills that list while it walks the monsters of the boss room's map. If the stage table is missing, or its last row has too few fields, `BossRoomOf` returns early with `room` at 0 and both lists empty. If the map does not parse, `room` is set but the lists are still empty. In either case an empty `withoutClass` means that nothing was read, yet the macro takes it to mean that every monster has its class.

Take chapter 7 with no readable stage table. Under the present lines the macro does not skip, `boss.room` is 0, and the parameterised test launches the player with `--room 0`. What the player does with that room is something I would have to check, but the failure would at best surface in the report checks and not point at the data. With the new lines the test stops before `FreshSave` and says that chapter 7's stage table names no boss room. If instead the last row gives room 20 and the map is unreadable, the present lines start a play in room 20 as though its monsters had been checked. The new lines fail with a message that room 20's map holds no monster.

I put this check in a small function that returns `::testing::AssertionResult`, so each test can use it in an `ASSERT_TRUE` and still get a specific message. The obvious alternative is to make the skip macro itself treat an empty monster list as a reason to skip. That would be worse, because broken data would then show up as a skipped chapter, which reads like a boss that has yet to land. Missing data is a fault in what ships, so it should be a failure. The macro also lives in the shared support header, and the need here belongs to the long plays.

The order matters. The assertion goes before the skip in both tests, so a chapter whose boss has no class yet still has its table and map checked. If it came after the skip, the check would not reach the chapters whose bosses are still to land. For a chapter with readable data nothing changes at this point: the room is positive, the monster list has entries, and the skip decides as it does now. In the parameterised test this only means that `boss` is read one step earlier; the play still uses the same `boss.room`.

The second gap is in the chapter 1 test. It checks that the last room has kind `Boss` and is cleared, but it does not compare that room's index with the shipped data, whereas the parameterised test does so for `rooms[0]`. If the data gave 20 as the boss room and a won report ended in a cleared `Boss` room with index 10, the present chapter 1 lines would accept it. The new lines reject it, because 10 is not `boss.room`.

Since both tests then make the same three claims about one room, I state them once in a function that both call. It uses `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong index does not hide a wrong kind or an uncleared room. The closing words of the cleared message are passed in, because "after 5 minutes" is true of the boss-room plays but not of the full chapter 1 run. The parameterised test therefore keeps its present wording, and chapter 1 gains a message where it has none.

The index check should hold for chapter 1 as the program stands. `BossRoomOf` takes the last row of the stage table, the parameterised test already compares the same `index` field with it for chapter 1, and a won run presumably ends in that room. The limit of 300 seconds stays in the parameterised test alone, since it is a claim about a play that starts at the boss.

@@ -6,12 +6,37 @@
 
 namespace {
 
+using autoplay_test::BossRoom;
+using autoplay_test::BossRoomOf;
 using autoplay_test::FreshSave;
 using autoplay_test::RunAutoplay;
+
+// Whether the shipped data names a chapter's boss room and the monsters in it. Asked before the skip: data that
+// cannot be read lists no monster without a class, so the skip alone would let the play start.
+::testing::AssertionResult BossRoomIsKnown(int chapter, const BossRoom& boss) {
+    if (boss.room <= 0) {
+        return ::testing::AssertionFailure() << "chapter " << chapter << ": the stage table names no boss room";
+    }
+    if (boss.monsters.empty()) {
+        return ::testing::AssertionFailure()
+               << "chapter " << chapter << ": the map of boss room " << boss.room << " holds no monster";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A report's room is the boss room the shipped data names, and the boss died in it; `when` ends the message of a
+// boss that did not.
+void ExpectBossRoomCleared(const nlohmann::json& room, int chapter, const BossRoom& boss, const std::string& when) {
+    EXPECT_EQ(room["index"], boss.room) << "chapter " << chapter;
+    EXPECT_EQ(room["kind"], "Boss") << "chapter " << chapter;
+    EXPECT_TRUE(room["cleared"]) << "chapter " << chapter << ": the boss still lives " << when;
+}
 
 // The first launch's run is chapter 1 from its third room on: with maxHp the hero reaches the boss, beats it, and
 // the result screen's payout reaches the records (coins above the starting 500, the item drops beside the first).
 TEST(AutoplayLong, Chapter1WithMaxHpIsWonAndPaidOut) {
+    const auto boss = BossRoomOf(1);
+    ASSERT_TRUE(BossRoomIsKnown(1, boss));
     AUTOPLAY_SKIP_WITHOUT_BOSS(1);
     const auto save = FreshSave("chapter1-maxhp");
     const auto play = RunAutoplay("--chapter 1 --seed 1 --max-hp --save-dir " + save.string(), "chapter1-maxhp");
@@ -20,8 +45,7 @@
     EXPECT_EQ(play.report["result"], "win") << play.log;
     const auto& rooms = play.report["rooms"];
     ASSERT_FALSE(rooms.empty());
-    EXPECT_EQ(rooms.back()["kind"], "Boss");
-    EXPECT_TRUE(rooms.back()["cleared"]);
+    ExpectBossRoomCleared(rooms.back(), 1, boss, "at the end of the run");
     EXPECT_GT(play.report["account"]["coin"], 500);
     EXPECT_GT(play.report["account"]["items"], 1);
     EXPECT_TRUE(play.report["battlePage"]);
@@ -34,8 +58,9 @@
 // the boss dies within five minutes of game time.
 TEST_P(AutoplayBossRoom, TheBossDiesWithinFiveMinutes) {
     const int chapter = GetParam();
+    const auto boss = BossRoomOf(chapter);
+    ASSERT_TRUE(BossRoomIsKnown(chapter, boss));
     AUTOPLAY_SKIP_WITHOUT_BOSS(chapter);
-    const auto boss = autoplay_test::BossRoomOf(chapter);
     const std::string name = "boss" + std::to_string(chapter);
     const auto save = FreshSave(name);
     const auto play = RunAutoplay("--chapter " + std::to_string(chapter) + " --room " + std::to_string(boss.room) +
@@ -49,9 +74,7 @@
     EXPECT_EQ(play.report["runs"][0]["heroDamage"], pace["damage"]) << "the run reads the save's progression";
     const auto& rooms = play.report["rooms"];
     ASSERT_FALSE(rooms.empty());
-    EXPECT_EQ(rooms[0]["index"], boss.room);
-    EXPECT_EQ(rooms[0]["kind"], "Boss");
-    EXPECT_TRUE(rooms[0]["cleared"]) << "chapter " << chapter << ": the boss still lives after 5 minutes";
+    ExpectBossRoomCleared(rooms[0], chapter, boss, "after 5 minutes");
     EXPECT_LE(rooms[0]["seconds"].get<double>(), 300.0);
 }
 
